A scoring foe that runs out of time simply flies off. Nothing on screen tells the player beforehand that the chance to shoot it is about to pass. Give such a foe, bosses excepted, a visible warning on its pointer and rings during its last three seconds. The warning should grow more urgent towards the end, and it should not pulse when flickering is switched off in the options. Foes that cannot be hurt should not warn. Rings must also disappear while their foe is hidden, because today they stay on display around nothing.

In `update`, a foe with `timeOutable` set loses `step / 60` from `lifespan` on each frame. When the value drops below 0, `timeOut` is called and `lifespan` becomes `INFINITE_HP`. Until that frame nothing about the foe's marks changes. The pointer keeps its look and the rings turn by `1.0 / 180` per update, whether ten seconds are left or a tenth of one. The first sign the player gets is the flight itself, and by then `superArmor` is already true.

That makes the time-out feel arbitrary. A scoring foe is one the player is meant to shoot down, so the moment to tell them is while shooting still helps. The foe already holds everything a warning needs: `lifespan` is in seconds, and the pointer and the two rings are at hand in `update`. What is missing is a link between the two.

I want the warning to be a pure function of the time left, with no stored phase. The class gains no new field that way, and nothing can get out of step with `lifespan`. `warningPassed` turns the seconds left into the seconds of warning already gone: 0 for anything from 3 seconds upwards, and `3 - secondsLeft` below that. An infinite `lifespan` also gives 0, so the value set after a time-out needs no special case.

`leavingAlpha` makes the marks pulse between full strength and 0.25. The pulse should speed up, from one per second at the start to four per second at the end. Multiplying a growing rate by the time would make the phase run ahead of that rate, so I use the accumulated count, `passed + passed * passed / 2`. At 0 seconds of warning that count is 0 and the alpha is 1, so the pulse starts without a jump.

`Options::flickering` has to be respected, since a quickening pulse is the kind of effect a player turns that option off to avoid. With the option off, the marks fade steadily from 1 to 0.25 across the three seconds. The faintest value stays at 0.25 in both modes, so the marks can still be found on a busy field.

The rings get a second cue, which matters most when there is no pulse. Their turn per update is multiplied by `1 + passed`, so it goes from the present `1.0 / 180` up to four times that. Outside a warning the factor is exactly 1, and the rotation is computed from the same value as now. The turn stays an amount per update and is still not scaled by `step`.

Take a scoring foe with `timeOutable` set, ordinary HP and `lifespan` at 2 after the frame's countdown. Today its pointer alpha is left alone and its rings turn by `1.0 / 180`. With the warning, one second has passed, the pulse count is 1.5, the cosine is -1 and the alpha is 0.25, while the rings turn by `2.0 / 180`. At `lifespan` 1, two seconds have passed, the count is 4, the alpha is back at 1 and the turn is `3.0 / 180`.

With flickering off, the same foe at `lifespan` 1.5 gets an alpha of 0.625, halfway down the fade. At `lifespan` 10, both modes give an alpha of 1 and the old turn. A foe whose whole life is shorter than three seconds starts partway into the warning. I accept that, because the time it shows is still the true one.

Not every foe should warn. A boss is left out because its life follows a separate rule, and its marks are not touched at all. A foe without a score is no loss when it goes. An immune foe, with infinite HP or `superArmor`, cannot be brought down, so urging the player towards it would mislead. I express these conditions as one flag, `canEscape`, and feed infinity to the warning when it is false.

The `immune` test also settles the flight. `timeOut` sets `superArmor`, so a foe that is already leaving stops warning, including one that the level sends off early through its own call to `timeOut` while `lifespan` is still finite. Without that test, such a foe could pulse on its way out and suggest that it can still be shot.

I could write the alpha only while a warning runs, but then the marks could stay faint. If a kind prolongs `lifespan`, or `superArmor` goes up in mid-pulse, the last alpha would remain. Writing it on every frame for a non-boss foe with `timeOutable` set brings the marks back to full strength by itself. The cost is that a kind which sets its own alpha on these marks would be overridden. Probably none does, but that should be checked.

Driving the pulse with tweens on the marks would be the other route. `timeOut` removes the foe's tweens, but tweens bound to the pointer and rings would need their own cancelling whenever the life changes or the armour goes up. Working the alpha out from `lifespan` avoids that bookkeeping.

The rings need one more correction. `deactivate` hides the armature, the pointer and the platform, but not the rings, so a hidden foe leaves turning rings around an empty spot. Once the rings carry a warning, they would also announce the departure of a foe nobody can see. I therefore hide them in `deactivate` and show them again in `activate`. The formation code calls these two as a pair, so the rings come back together with the foe.

Tests should pin the alpha at 2 and 1 seconds left with flickering on, and at 1.5 seconds with it off. They should check that a boss, a scoreless foe and a foe with `superArmor` keep full marks and the ordinary ring turn. Another case should raise `lifespan` during a warning and expect an alpha of 1 after the next update. A last one should call `deactivate` and then `activate` on a foe with rings, and expect both rings to be hidden and then visible.

@@ -44,6 +44,12 @@
 constexpr double PI = 3.14159265358979323846;
 // Both hit sounds share this channel; the death sounds are played without one.
 constexpr int FOE_HIT_CHANNEL = 2;
+// A scoring foe whose time runs out warns the player for this many seconds before it leaves.
+constexpr double LEAVING_WARNING_SECONDS = 3;
+// The faintest the pointer and rings get during the warning, so that they can still be found.
+constexpr double LEAVING_MARK_ALPHA = 0.25;
+// Radians each ring turns per update while there is nothing to warn of.
+constexpr double RING_TURN = 1.0 / 180;
 
 // A centred image of atlas 3 or 4, or an empty image when the atlas lacks the name (an asset fault
 // shows nothing rather than stopping the game).
@@ -58,6 +64,33 @@
 void sizeTo(pf::Image& image, double w, double h) {
     image.setWidth(float(w));
     image.setHeight(float(h));
+}
+
+// Seconds of the leaving warning already gone: 0 before it starts, and so for an infinite time left.
+double warningPassed(double secondsLeft) {
+    if (secondsLeft >= LEAVING_WARNING_SECONDS) return 0;
+    return LEAVING_WARNING_SECONDS - secondsLeft;
+}
+
+// Strength of the pointer and rings after `passed` seconds of warning: a pulse that quickens, or a
+// steady fade for players who have flickering switched off.
+double leavingAlpha(double passed, bool flickering) {
+    if (passed <= 0) return 1;
+    double fade = 0;
+    if (flickering) {
+        // The rate is 1 + passed pulses per second, from 1 at the start to 4 at the end. Its sum over
+        // the time gone gives the phase; rate times time would run ahead of it.
+        const double pulses = passed + passed * passed / 2;
+        fade = (1 - pf::trig::cos(2 * PI * pulses)) / 2;
+    } else {
+        fade = passed / LEAVING_WARNING_SECONDS;
+    }
+    return 1 - (1 - LEAVING_MARK_ALPHA) * fade;
+}
+
+// The rings speed up along with the pulse, which leaves a moving cue when there is no pulse.
+double ringTurn(double passed) {
+    return RING_TURN * (1 + passed);
 }
 
 } // namespace
@@ -340,6 +373,8 @@
     onScreen = true;
     if (pointer) pointer->setVisible(!isBoss());
     if (platform) platform->setVisible(true);
+    for (pf::Image* ring : {ring1_, ring2_})
+        if (ring) ring->setVisible(true);
 }
 
 // Clearing onScreen does more than hide the foe: hit, hurtAllFoes and animate test it, so a foe
@@ -348,6 +383,9 @@
     if (armatureSprite) armatureSprite->setVisible(false);
     if (pointer) pointer->setVisible(false);
     if (platform) platform->setVisible(false);
+    // The rings go too: they would otherwise turn, and warn of a time-out, around an empty spot.
+    for (pf::Image* ring : {ring1_, ring2_})
+        if (ring) ring->setVisible(false);
     onScreen = false;
 }
 
@@ -545,7 +583,7 @@
             if (lifespan < 0) {
                 timeOut();
                 // Infinity minus a step is still infinity, so timeOut is not started again while
-                // the foe flies off.
+                // the foe flies off. It also ends the leaving warning further down.
                 lifespan = INFINITE_HP;
             }
         }
@@ -554,14 +592,29 @@
     if (!frozen) animate();
 
     if (isBoss()) refreshBossBar();
+
+    // Only a foe that is worth something and can still be brought down warns that it is about to
+    // leave. One already flying off is immune, so it no longer does.
+    const bool canEscape = timeOutable && !isBoss() && !dead && score > 0 && !immune();
+    const double warned = warningPassed(canEscape ? lifespan : INFINITE_HP);
+    // Written on every frame, not just during the warning, so that the marks return to full strength
+    // when the foe's life is prolonged or its armour goes up in the middle of a pulse.
+    if (timeOutable && !isBoss()) {
+        const float alpha = float(leavingAlpha(warned, Options::flickering));
+        for (pf::Image* mark : {pointer, ring1_, ring2_})
+            if (mark) mark->setAlpha(alpha);
+    }
+
+    // The rings turn in opposite directions by an amount per update that is not scaled by step; it
+    // is fixed except during the warning, when it grows.
+    const double turn = ringTurn(warned);
     if (ring1_) {
         ring1_->setPosition(x(), y());
-        // The rings turn in opposite directions by a fixed amount per update, not scaled by step.
-        ring1_->setRotation(float(ring1_->rotation() + 1.0 / 180));
+        ring1_->setRotation(float(ring1_->rotation() + turn));
     }
     if (ring2_) {
         ring2_->setPosition(x(), y());
-        ring2_->setRotation(float(ring2_->rotation() - 1.0 / 180));
+        ring2_->setRotation(float(ring2_->rotation() - turn));
     }
 
     updateSpecials();
@@ -651,7 +704,8 @@
     // Pending formation tweens and calls would otherwise compete with the flight, or free the foe
     // in the middle of it.
     if (Game::gameJuggler) Game::gameJuggler->removeTweens(*this);
-    // From here on hits and contact have no effect, and the foe blinks as it leaves.
+    // From here on hits and contact have no effect, and the foe blinks as it leaves. Its pointer and
+    // rings stop warning, because it can no longer be caught.
     superArmor = true;
     if (!Game::gameJuggler) {
         active = false;
